Changing the outer size of a `PictureBox` can destroy the picture it holds. When memory for the resized image runs out, the box silently ends up with no picture at the new size. A twips value that is not finite, or is too large for a widget, is not rejected either. Both cases should fail with a `RuntimeFailure`, "Out of memory" or "Overflow", and leave the box's size and picture as they were. Painting should still show the picture when there is no memory for the temporary images it draws from, instead of leaving the box blank.

The persistent image of a `PictureBox` is the user's picture plus everything drawn on it, so losing it is the worst thing a resize can do. `ResizeInside` allows exactly that. It constructs `resized` at the requested size and never asks whether the construction succeeded. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. `fill` does nothing on a null image, a `QPainter` cannot paint on it, and `image_ = std::move(resized)` then replaces the good picture with the null one.

By that point the rest of the state has moved on as well. `shown_` and `scaledImage_` are overwritten before the allocation, and `SetOuterWidthTwips` and `SetOuterHeightTwips` call `resize` before they call `ResizeInside`. Suppose the box holds a 265 by 265 picture and the allocation for a larger inside fails. Today `Image()` is null afterwards, `Shown()` reports the larger size, the widget has that size too, and the caller is told nothing. With the check in place, the caller gets a `RuntimeFailure`, while the picture is still 265 by 265 and the widget is back at its old size.

I choose `RuntimeFailure` because the program already has a path for it: `what()` is a short English name, and the window shows it through the "RuntimeFailure" translation context. `std::bad_alloc` would also be truthful, but I would have to check who catches it. None of the existing names fits, since "Overflow" would send the user looking for a wrong number. I therefore add "Out of memory" beside them, marked with `QT_TRANSLATE_NOOP` in the same context. Until a translation exists, Qt falls back to the English text.

A null result is not always an error. `ResizeInside` clamps a negative inside to zero, and a box that is zero pixels wide or high legitimately has a null image. The check therefore fails only when `resized` is null and `inside` is not empty. Shrinking a box to nothing behaves as it does now.

Inside `ResizeInside` the remedy is a matter of order: allocate and paint first, then assign `shown_`, `scaledImage_` and `image_` together at the end. The branch where the size already matches allocates nothing, so it can set `shown_` and clear `scaledImage_` immediately and return, with the same result as today.

The widget's size is harder to order. I could compute the inside from the requested outer size, allocate, and only then call `resize`. However, `resize` may clamp its argument to the widget's minimum and maximum size, and the present code reads `size()` back afterwards for a correct inside. Repeating Qt's clamping by hand would be fragile. I keep resizing first and restore the previous size if the image fails, in one small helper that both setters share. It rethrows the exception untouched.

`TwipsToPixels` has a gap of its own. `std::lround` has no defined result for infinity or NaN, and the cast to `int` would pass on whatever came out. I compare the quotient with `QWIDGETSIZE_MAX`, which is 16777215, using a negated range test so that NaN fails it too. An input of 3975 twips still gives 265 pixels. An input of 300000000 twips gives 20000000 pixels, which today goes to `resize` to be clamped; it now fails with "Overflow". That is a deliberate difference, because no widget can have that size. Moderately negative values pass through as before. The failure happens before either setter touches anything.

Painting needs the opposite policy, because an exception must not leave a Qt event handler. If `scaledImage_` is null while `shown_.Scaled()` is true, `drawImage` draws nothing and only the background appears. The original is still in `image_`, so the painter can scale that into the same rectangle; the smooth transform hint is already set. It is slower and probably coarser than the prepared copy, but the picture is visible. Doing this in `paintEvent` covers `DrawOnImage` as well, which also refreshes `scaledImage_`.

The unscaled path has the same weakness with `part`. A null `part` has height zero, so the loop is skipped and nothing is drawn. There I let the painter draw the matching section of `image_` directly. The painter's blending of transparent pixels may differ slightly from what `PictureReader` returns, so this is only the fallback, and the normal path keeps its exact grey levels.

The tests should pin the rejected sizes first: infinity and NaN passed to each setter throw `RuntimeFailure` with "Overflow", and `size()` and `Image()` are unchanged afterwards. Ordinary calls, such as 40 and then 30 pixels' worth of twips, must give the same sizes as before. The out-of-memory case is harder to provoke reliably, because a huge request may succeed on some machines. One limit remains: a caller that sets the height and then the width makes two separate calls, so a failure in the second one keeps the new height.

@@ -1,5 +1,6 @@
 #include "picture_surface.h"
 
+#include "model/arith16.h"
 #include "model/height_sampling.h"
 
 #include <QPaintEvent>
@@ -16,9 +17,33 @@
 
 namespace {
 
+// Shown to the builder like the failures of the relief arithmetic.
+constexpr const char *kOutOfMemory = QT_TRANSLATE_NOOP("RuntimeFailure", "Out of memory");
+
+// Fails with "Overflow" for a size no widget can have, or for no number.
 [[nodiscard]] int TwipsToPixels(float twips)
 {
-    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+    constexpr float kMostPixels = QWIDGETSIZE_MAX;
+    const float pixels = twips / kTwipsPerPixel;
+    if (!(pixels >= -kMostPixels && pixels <= kMostPixels))
+        Fail(kOverflow);
+    return static_cast<int>(std::lround(pixels));
+}
+
+// Gives `widget` the size `outer`, then lets `resizeInside` follow it. When
+// that fails the widget takes its former size again and the failure goes on
+// to the caller.
+template <typename ResizeFn>
+void ResizeOrRestore(QWidget &widget, QSize outer, ResizeFn &&resizeInside)
+{
+    const QSize before = widget.size();
+    widget.resize(outer);
+    try {
+        resizeInside();
+    } catch (...) {
+        widget.resize(before);
+        throw;
+    }
 }
 
 void DrawSunkenBorder(QPainter &painter, const QWidget &widget)
@@ -64,31 +89,38 @@
 void PictureBox::SetOuterWidthTwips(float twips)
 {
     const int outer = TwipsToPixels(twips);
-    resize(outer, height());
-    ResizeInside(size() - QSize(2 * border_, 2 * border_));
+    ResizeOrRestore(*this, QSize(outer, height()),
+                    [this] { ResizeInside(size() - QSize(2 * border_, 2 * border_)); });
 }
 
 void PictureBox::SetOuterHeightTwips(float twips)
 {
     const int outer = TwipsToPixels(twips);
-    resize(width(), outer);
-    ResizeInside(size() - QSize(2 * border_, 2 * border_));
+    ResizeOrRestore(*this, QSize(width(), outer),
+                    [this] { ResizeInside(size() - QSize(2 * border_, 2 * border_)); });
 }
 
 void PictureBox::ResizeInside(QSize inside)
 {
     inside = inside.expandedTo(QSize(0, 0));
-    shown_ = ShownSize{inside, 1.0};
-    scaledImage_ = QImage();
-    if (inside == image_.size())
+    if (inside == image_.size()) {
+        shown_ = ShownSize{inside, 1.0};
+        scaledImage_ = QImage();
         return;
+    }
     QImage resized(inside, QImage::Format_RGB32);
+    // An empty inside has a null image by right; any other null image could
+    // not be allocated, and must not take the place of the picture.
+    if (resized.isNull() && !inside.isEmpty())
+        Fail(kOutOfMemory);
     resized.fill(backColor_);
     if (!image_.isNull()) {
         QPainter painter(&resized);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, image_);
     }
+    shown_ = ShownSize{inside, 1.0};
+    scaledImage_ = QImage();
     image_ = std::move(resized);
     update();
 }
@@ -106,7 +138,9 @@
     const QRect inside = rect().adjusted(border_, border_, -border_, -border_);
     if (shown_.Scaled()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(inside.topLeft(), shown_.Size), scaledImage_);
+        // Where there was no memory for the scaled copy, the painter scales
+        // the picture itself rather than leave the box blank.
+        painter.drawImage(QRect(inside.topLeft(), shown_.Size), scaledImage_.isNull() ? image_ : scaledImage_);
         return;
     }
     const QRect picture(inside.topLeft(), image_.size());
@@ -120,6 +154,12 @@
     const PictureReader reader(image_, backColor_);
     QImage part(shown.size(), QImage::Format_RGB32);
     const QPoint origin = shown.topLeft() - picture.topLeft();
+    if (part.isNull()) {
+        // No memory for the exposed part: the painter's own blending over the
+        // back colour comes close, and a paint event must not fail.
+        painter.drawImage(shown.topLeft(), image_, QRect(origin, shown.size()));
+        return;
+    }
     for (int y = 0; y < part.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
         const auto py = static_cast<float>(origin.y() + y);
